The world registry tests repeat themselves enough to hide what they check. The same chains for reading the material counter, the record list and the wall positions recur across the cases, and drag gestures are spelled out touch by touch. The list set in the clearing test and the raised floor point in the walls test are also written out more than once. In the place-and-erase test, the record list check does not say which material failed. Please simplify the file so the expectations read directly, keep every existing check as strict, and have that check name its material.

These tests all ask the same few questions of the world, but each asks them in longhand. The material counter is read as dust->registry().cnt_dot_element() in most of the cases, the record list as dust->registry().listObject().size(), and a wall's place as bound->Find("down")->position().y or its "left" counterpart. The chains are correct, but they are long enough that the expected value, which is the interesting part, ends up at the far end of the line.

The gestures have the same problem. Two tests drag a finger with a Down, a Move and an Up on separate lines, and the eraser steps use a bare Down followed by Up. The fixture base already provides Tap, which does exactly Down and then Up, with the same one frame after each, so those pairs are simply Tap written out. I can replace them without changing the number of frames the world runs, which matters for water, because it keeps falling while the eraser works.

I put the shared pieces in WorldRegistryTest itself, which is empty today. PlacedCount and RecordCount read the counter and the list length, Stroke performs one drag from a start point to an end point, and WallPosition and WallEdge return the position of a wall and of its first child. The alternative is to extend WorldFixture, but other suites probably build on that header, and nothing here shows that they need these particular readings. Keeping the helpers local limits the change to the tests that benefit.

I also consider a single helper that asserts the counter and the record list together. I decide against it, because several places check only one of the two, for example the water emitter test, which compares only the counter with the number of live grains. A combined assertion would either add expectations there or need a switch to turn half of itself off. Plain readers leave each test in charge of what it claims, and a failure is still reported at the line of the test that makes the claim.

RecordCount returns int through a static_cast, which is what the eraser test already does by hand before comparing with tiles - 6. The other two uses compare the size with 0u, and they become comparisons with plain 0. The lists in these tests hold tens of entries, so the conversion loses nothing, and both sides of each comparison are signed. The emitter test keeps its cast of poured, since that value is a size_t and PlacedCount is an int.

In the place-and-erase loop, three of the four counting checks stream GameConfig::Find(type)->typeName, and the record list check at the end streams nothing. If one record stayed behind after erasing Water, that check would report 1 against 0 without saying which of Brick, Stone or Water was being tested. A SCOPED_TRACE at the top of the loop body attaches the type name to any failure inside that iteration, so the three repeated suffixes can go and the fourth check gains the name.

The trace has one side effect: the name is now looked up on every iteration, whereas a message streamed into a gtest assertion is only evaluated when the assertion fails. Find therefore has to return a valid entry for Brick, Stone and Water on a passing run as well. That is almost certainly so, because these are ordinary placeable materials that the same loop selects and paints, and the present messages already dereference the result without a check.

The numbers stay what they are. For Stone in the first test, with a counter of 0 before the tap, the present code expects cnt_dot_element() to be 4 afterwards and 0 again after erasing, and PlacedCount is compared with the same 4 and 0. In the eraser test the stroke from x = -1 to 1 places 42 tiles, so tiles - 6 is 36. Both the counter and the record list must still equal 36 after the tap at (0, -0.05), and the counter must still be 36 after the touch beyond the right edge.

In the clearing test, the set of Humans, Weapons and PetFoods is written once where the loose object is enlisted and again where the lists are checked for emptiness. The two have to match for the test to mean anything: a list added only to the second loop would pass without ever having held an entry. Naming the set once as a local array ties the two loops together. It belongs in that test and not in the fixture, because it is part of that scenario only.

The walls test benefits most from named readings. The paint rectangle is compared with the markers under the "left" and "down" walls, while the floor and side checks use the wall itself, and at present only a GetChild(0) in the middle of a chain separates the two. WallEdge and WallPosition make that distinction part of the name. The point {360, 900} also appears three times, twice as the argument of ResizeRangePlay and once in the expected floor height, so I give it the local name floorAnchor. Every use then refers to the same point by construction.

The wall helpers dereference what Find returns, so a missing wall would crash instead of failing cleanly. They are no weaker than the chains they replace, which dereference in the same way, and I state the precondition in their comment. The position is read anew on each call, which is essential here, since the test moves the floor and later the left wall between readings. Caching positions in local variables at the start of the test would compare stale values.

Two comments need to follow. The description above the fixture names Down, Move and Up as the way items are drawn, and it should name Stroke instead. The remark about a stroke outside the paint rectangle describes a single touch, so I call it a touch now that Stroke means a drag. No new test is needed, because the existing assertions with their values and tolerances of 1e-3f, 1e-4f and 1e-6f already pin down the behaviour. What remains to confirm is that the suite builds and passes as before.

@@ -17,63 +17,74 @@
 namespace {
 
 // Runs the world manager in a prepared game and checks what its actions leave in the registry.
-// Items are placed and erased with simulated touches (Tap, or Down, Move and Up), and the
+// Items are placed and erased with simulated touches (Tap for one spot, Stroke for a drag), and the
 // counters, the object list and the live items must then agree. Other tests empty the whole world,
 // measure the walls against the camera, and let a water emitter run for a second. Play area
 // changes go through ResizeRangePlay, which sets the walls and the paint rectangle together.
-struct WorldRegistryTest : WorldFixture {};
+struct WorldRegistryTest : WorldFixture {
+    // What the registry holds now: its material counter and the length of its record list.
+    int PlacedCount() const { return dust->registry().cnt_dot_element(); }
+    int RecordCount() const { return static_cast<int>(dust->registry().listObject().size()); }
+    // One touch that goes down at `from`, moves to `to` and lifts there.
+    void Stroke(Vec2 from, Vec2 to) {
+        Down(from);
+        Move(to);
+        Up();
+    }
+    // Where a wall stands now, and where its first child marks its inner edge. The wall must exist.
+    Vec2 WallPosition(const char* name) const {
+        return dust->trContainBound->Find(name)->position().xy();
+    }
+    Vec2 WallEdge(const char* name) const {
+        return dust->trContainBound->Find(name)->GetChild(0)->position().xy();
+    }
+};
 
 TEST_F(WorldRegistryTest, PlacingAndErasingLeavesTheMaterialCounterAsItWas) {
     for (T type : {T::Brick, T::Stone, T::Water}) {
         // The counter is read anew for each type, and the checks at the end of the loop require an
         // empty world, so no type inherits leftovers from the one before.
-        const int before = dust->registry().cnt_dot_element();
+        const int before = PlacedCount();
+        SCOPED_TRACE(GameConfig::Find(type)->typeName);
         dust->SelectElement(type);
         Tap({1, 1});
-        ASSERT_EQ(dust->registry().cnt_dot_element(), before + 4) << GameConfig::Find(type)->typeName;
+        ASSERT_EQ(PlacedCount(), before + 4);
         dust->SelectEraser();
         // sweep the eraser over wherever the items are now (water has started to fall)
         for (int pass = 0; pass < 3 && !Live(type).empty(); ++pass)
             for (BaseDotElement* e : Live(type)) {
                 // The eraser is put down on the item's present position, not where it was placed.
                 // Grains that move on meanwhile are caught by a later pass, up to three.
-                Down(e->transform().position().xy());
-                Up();
+                Tap(e->transform().position().xy());
             }
-        EXPECT_TRUE(Live(type).empty()) << GameConfig::Find(type)->typeName;
-        EXPECT_EQ(dust->registry().cnt_dot_element(), before) << GameConfig::Find(type)->typeName;
-        EXPECT_EQ(dust->registry().listObject().size(), 0u);
+        EXPECT_TRUE(Live(type).empty());
+        EXPECT_EQ(PlacedCount(), before);
+        EXPECT_EQ(RecordCount(), 0);
     }
 }
 
 TEST_F(WorldRegistryTest, TheEraserTakesWhatIsWithinItsReachWholeAndIgnoresTheLock) {
     dust->SelectElement(T::Stone);
-    Down({-1, 0});
-    Move({1, 0});
-    Up();
-    const int tiles = dust->registry().cnt_dot_element();
+    Stroke({-1, 0}, {1, 0});
+    const int tiles = PlacedCount();
     // A stroke from x = -1 to 1 covers columns -11 to 9, which is 21 columns. It is two tiles
     // high, so 42 tiles are placed.
     ASSERT_EQ(tiles, 2 * 21);  // columns -11 to 9: the end point adds none
     // The lock is set only after the stone is painted, so that it bears on the eraser alone.
     game->generalVariables->isLockGameplay = true;
     dust->SelectEraser();
-    Down({0, -0.05f});
-    Up();
+    Tap({0, -0.05f});
     // within 0.1 of (0, -0.05): the tiles at x = -0.1, 0, 0.1 on both rows
-    EXPECT_EQ(dust->registry().cnt_dot_element(), tiles - 6);
-    EXPECT_EQ(static_cast<int>(dust->registry().listObject().size()), tiles - 6);
-    // a stroke outside the paint rectangle erases nothing
-    Down({dust->maxBoundGrid.x + 0.2f, 0});
-    Up();
-    EXPECT_EQ(dust->registry().cnt_dot_element(), tiles - 6);
+    EXPECT_EQ(PlacedCount(), tiles - 6);
+    EXPECT_EQ(RecordCount(), tiles - 6);
+    // a touch outside the paint rectangle erases nothing
+    Tap({dust->maxBoundGrid.x + 0.2f, 0});
+    EXPECT_EQ(PlacedCount(), tiles - 6);
 }
 
 TEST_F(WorldRegistryTest, ClearAllReturnsEveryItemAndResetsCountersAndLists) {
     dust->SelectElement(T::Water);
-    Down({-1, 1});
-    Move({1, 1});
-    Up();
+    Stroke({-1, 1}, {1, 1});
     dust->SelectElement(T::Gold);
     Tap({0, -1});
     worldtest::TemplateOrStandIn(T::Tree, "Tree");
@@ -84,21 +95,21 @@
     // This object is no element and is known to the registry only through the lists. It shows that
     // clearing empties the lists themselves and does not rely on items leaving them.
     engine::GameObject* loose = engine::GameObject::Create("loose");
-    for (WorldList list : {WorldList::Humans, WorldList::Weapons, WorldList::PetFoods})
-        dust->registry().Enlist(list, loose);
+    const WorldList filledLists[] = {WorldList::Humans, WorldList::Weapons, WorldList::PetFoods};
+    for (WorldList list : filledLists) dust->registry().Enlist(list, loose);
     // No human exists here, so nothing will ever count these three down. The zero expected later
     // has to come from resetting the counter.
     dust->registry().ChangeHumanCount(3);
-    ASSERT_GT(dust->registry().cnt_dot_element(), 0);
+    ASSERT_GT(PlacedCount(), 0);
 
     dust->ClearAll();
-    EXPECT_EQ(dust->registry().cnt_dot_element(), 0);
+    EXPECT_EQ(PlacedCount(), 0);
     EXPECT_EQ(dust->registry().cnt_human_element(), 0);
     EXPECT_EQ(dust->registry().cnt_spark_element(), 0);
     dust->registry().dictCountElement().ForEach(
         [](DotElementType t, int32_t n) { EXPECT_EQ(n, 0) << static_cast<int>(t); });
-    EXPECT_EQ(dust->registry().listObject().size(), 0u);
-    for (WorldList list : {WorldList::Humans, WorldList::Weapons, WorldList::PetFoods})
+    EXPECT_EQ(RecordCount(), 0);
+    for (WorldList list : filledLists)
         EXPECT_TRUE(dust->registry().List(list).empty()) << static_cast<int>(list);
     EXPECT_TRUE(Live(T::Water).empty() && Live(T::Gold).empty());
     // The tree came from the pool, and clearing has to switch it off like the painted items,
@@ -120,14 +131,14 @@
     engine::Camera* cam = engine::Camera::main();
     // Screen y grows downwards, so a smaller pixel value is higher up. The floor must lie more
     // than 100 pixels above the bottom edge.
-    const float floorPx = cam->WorldToScreenPoint({0, bound->Find("down")->position().y}).y;
+    const float floorPx = cam->WorldToScreenPoint({0, WallPosition("down").y}).y;
     EXPECT_LT(floorPx, engine::Renderer::DEFAULT_HEIGHT - 100);
     const float screenLeft = cam->ScreenToWorldPoint({0, 0}).x;
-    EXPECT_NEAR(bound->Find("left")->position().x, screenLeft - dust->zoomWallMargin, 1e-3f);
+    EXPECT_NEAR(WallPosition("left").x, screenLeft - dust->zoomWallMargin, 1e-3f);
     // The paint rectangle is taken from the first child of each wall, not from the wall itself,
     // which the zoom margin pushes outwards.
-    EXPECT_NEAR(dust->minBoundGrid.x, bound->Find("left")->GetChild(0)->position().x, 1e-6f);
-    EXPECT_NEAR(dust->minBoundGrid.y, bound->Find("down")->GetChild(0)->position().y, 1e-6f);
+    EXPECT_NEAR(dust->minBoundGrid.x, WallEdge("left").x, 1e-6f);
+    EXPECT_NEAR(dust->minBoundGrid.y, WallEdge("down").y, 1e-6f);
     // The rectangle includes its own corners, and a point 0.001 beyond the right edge is already
     // outside.
     EXPECT_TRUE(dust->IsPosInsideGrid(dust->minBoundGrid));
@@ -135,17 +146,18 @@
     EXPECT_FALSE(dust->IsPosInsideGrid({dust->maxBoundGrid.x + 0.001f, 0}));
 
     // a higher toolbar raises the floor and the paint rectangle with it
-    dust->ResizeRangePlay({360, 900});
-    EXPECT_NEAR(bound->Find("down")->position().y, cam->ScreenToWorldPoint({360, 900}).y, 1e-4f);
+    const Vec2 floorAnchor{360, 900};
+    dust->ResizeRangePlay(floorAnchor);
+    EXPECT_NEAR(WallPosition("down").y, cam->ScreenToWorldPoint(floorAnchor).y, 1e-4f);
     // The lower paint edge sits 0.05 above the floor and has to keep that distance when the floor
     // moves.
-    EXPECT_NEAR(dust->minBoundGrid.y, bound->Find("down")->position().y + 0.05f, 1e-4f);
+    EXPECT_NEAR(dust->minBoundGrid.y, WallPosition("down").y + 0.05f, 1e-4f);
     // without zoom the side walls sit on the markers
     game->zoomController->active = false;
     // The walls are laid out again so that the switched-off zoom takes effect. The margin
     // disappears and the left wall stands at the screen edge.
-    dust->ResizeRangePlay({360, 900});
-    EXPECT_NEAR(bound->Find("left")->position().x, screenLeft, 1e-3f);
+    dust->ResizeRangePlay(floorAnchor);
+    EXPECT_NEAR(WallPosition("left").x, screenLeft, 1e-3f);
 
     // home hides the walls and empties the world; gameplay shows them again
     dust->BackToHome();
@@ -178,7 +190,7 @@
     // giving 30 bursts or 900 grains. The upper bound is 60 bursts plus the first, 61 * 30 = 1830.
     EXPECT_GE(poured, 30u * 30);
     EXPECT_LE(poured, 30u * 61);
-    EXPECT_EQ(dust->registry().cnt_dot_element(), static_cast<int>(poured)) << "no limit, but every grain counts";
+    EXPECT_EQ(PlacedCount(), static_cast<int>(poured)) << "no limit, but every grain counts";
     for (BaseDotElement* e : Live(T::Water)) {
         EXPECT_EQ(e->gameObject().poolMarker, nullptr) << "made directly, not through the pool";
         EXPECT_EQ(e->transform().parent(), &dust->transform());
